The JSON scanner tests lose sight of what the sink received whenever a scan ends in a fault: they compare the reason and the position, but not the comments and members handed over before it. A scanner that dropped a finished comment ahead of a fault, or passed on an unfinished one as complete, would go unnoticed. The tests should pin down what is handed over before a fault, the order of the sink calls, that a comment arrives as soon as its text ends, and that the scanner's own comment count agrees. Existing checks must stay.

The cause is where the recorder lives. `scanInPieces` creates a `Recorder` as a local variable, feeds a `JsonScanner` and returns `recorder.found` after `finish()`. If `feed` or `finish` throws a `TextError`, the recorder is destroyed while the stack unwinds, and everything it wrote down goes with it. A test that catches the error has only the error left to look at.

This matters because the scanner works in one pass without holding the text, so its sink has usually received something by the time a fault turns up. Whoever implements `ScanSink` has to cope with that state, so it is part of the behaviour worth fixing in tests: finished comments have arrived, and an unfinished one has begun but not ended.

The text `[{}, 7]` from the fault table shows the gap. Today the loop checks that the message starts with "JSON of another shape: comment 2 is not an object" and that the position is line 1, column 6. The first comment, `{}` at column 2, should have been handed over by then, yet no check mentions it. A scanner that reported the right fault but swallowed that comment would satisfy both expectations. With the expected hand-over stated next to the fault, the same row also requires the list to be exactly `comment@1:2 {}`.

The opposite mistake is just as invisible. For `[{"a": [}]` the fault lies inside the first comment, at column 9, so that comment must never be reported as ended. The recorder appends a comment to `found` only in `endComment`, so the right expectation is an empty list. I make empty the default for the new field of `Fault`, which lets the rows where nothing is completed stay as they are and keeps the table readable.

The smallest way to keep the evidence is to let the caller own the recorder. I split the feeding loop out into `feedInPieces`, which takes a `Recorder&`, and leave `scanInPieces` as a thin wrapper with its present signature and result. Tests that expect success need no change, and an unexpected `TextError` still escapes from them and fails them, as it does now.

I consider having one helper that catches the fault and returns it together with the findings. That would mean every test that expects success has to remember to check that no fault came back, which is an easy way to loosen a check by accident. Letting the exception pass through, with the recorder outside the `try`, avoids that risk and leaves the existing `catch` blocks intact.

`outcomeOf` has the same blind spot in another form. On success it joins what was found, but on a fault it returns only the position and the message. The comparison of long texts with short pieces therefore says nothing about the comments before the fault, although the block walk could go wrong there as well. I make it return the findings in both cases, followed by either the fault or the words "no fault".

That comparison is also purely relative: if both ways of walking lost the first comment, the two outcomes would still be equal. In `WalksLongTextsAsItWalksShortPieces` the first comment starts directly after a line break, so it stands at line 2, column 1, and the fault is only ever placed in the second one. I can therefore require that the outcome begins with `comment@2:1 ` and the exact comment text, whatever the fault is. That gives the comparison an absolute anchor.

While I am there, I compare more piece sizes with the byte-by-byte result. The present check uses the whole text and single bytes, which are the two extremes. Pieces of 64 bytes equal the scanner's block size, and pieces of 100 bytes are longer than one block but shorter than two. They put piece boundaries in the middle of comments, where a block walk probably has to hand over to the byte walk. The failure message should then name the piece size, because the fault and the shift no longer identify the case.

The recorder is also the natural place to check the order of calls. `ScanSink` promises `beginComment`, then text, then `endComment`, and a top-level member has no business arriving in between. At present `commentText` appends to `_current` whatever came before, and `member` never asks whether a comment is open. A flag that is set at the beginning and cleared at the end lets each method check its own precondition. Every scan that goes through the recorder is then covered without further test code.

`JsonScanner` also offers `commentCount()`, and `feedInPieces` can compare it with the number of `endComment` calls once `finish()` returns. I do this only after a scan without a fault. When a fault falls inside a comment, the header does not say whether the comment in progress is counted, and a test should not settle that by guesswork.

One thing the fault cases cannot show is when a comment arrives, so I want a small test that feeds by hand. After `[{"a":1}` the recorder should already hold `comment@1:2 {"a":1}`, and the count should be 1. After `,{"b":` there should still be just one entry, and after `2}]` and `finish()` there should be two, the second at column 10. I leave the count unchecked in the middle of the second comment, for the same reason as above.

Members deserve a row in the fault table too, since a kept member can precede a fault just as a comment can. The text `{"video": {"id": 1}, "a": 1}` has no comments, and by analogy with the existing `{"a": 1}` row the fault belongs at the closing brace, here column 28. The video object opens at column 11, so the expected hand-over is `video@1:11 {"id": 1}`. This relies on the scanner passing a member on when its object ends, which is probably so given the single pass.

The size limit test gets the same treatment. Its first comment is `{}` at line 1, column 2, and the second one is refused at line 2, column 2. Afterwards the recorder should hold the first comment alone, which confirms that the oversized one is never reported as ended even though pieces of it may already have reached the sink. The existing expectations on the message and the position remain, as does the failure when no fault is thrown.

@@ -4,36 +4,58 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace velorin::chatfile {
 namespace {
 
-// Writes down what the scanner hands over, one line per comment or member.
+// Writes down what the scanner hands over, one line per finished comment or member, and
+// checks the order of the calls: a comment begins, gets its text and ends before anything else.
 class Recorder final : public ScanSink {
  public:
   void beginComment(TextPosition at) override {
+    EXPECT_FALSE(_inComment) << "a comment begins before the last one has ended";
+    _inComment = true;
     _current = fmt::format("comment@{}:{} ", at.line, at.column);
   }
-  void commentText(std::string_view piece) override { _current.append(piece); }
-  void endComment() override { found.push_back(std::move(_current)); }
+  void commentText(std::string_view piece) override {
+    EXPECT_TRUE(_inComment) << "text outside a comment: " << piece;
+    _current.append(piece);
+  }
+  void endComment() override {
+    EXPECT_TRUE(_inComment) << "the end of a comment that has not begun";
+    _inComment = false;
+    ++comments;
+    found.push_back(std::move(_current));
+  }
   void member(std::string_view key, std::string&& text, TextPosition at) override {
+    EXPECT_FALSE(_inComment) << "the member " << key << " inside a comment";
     found.push_back(fmt::format("{}@{}:{} {}", key, at.line, at.column, text));
   }
 
   std::vector<std::string> found;
+  std::uint64_t comments = 0;  // the comments that have ended
 
  private:
   std::string _current;
+  bool _inComment = false;
 };
 
-std::vector<std::string> scanInPieces(std::string_view text, std::size_t pieceSize) {
-  Recorder recorder;
+// Scans the whole text. When the scanner throws, the recorder still holds what it was handed
+// before the fault.
+void feedInPieces(Recorder& recorder, std::string_view text, std::size_t pieceSize) {
   JsonScanner scanner(recorder);
   for (std::size_t at = 0; at < text.size(); at += pieceSize)
     scanner.feed(text.substr(at, pieceSize));
   scanner.finish();
+  EXPECT_EQ(scanner.commentCount(), recorder.comments);
+}
+
+std::vector<std::string> scanInPieces(std::string_view text, std::size_t pieceSize) {
+  Recorder recorder;
+  feedInPieces(recorder, text, pieceSize);
   return recorder.found;
 }
 
@@ -69,10 +91,26 @@
   EXPECT_THAT(scanInPieces("{\"comments\":[]}", 1), ::testing::IsEmpty());
 }
 
+TEST(JsonScanner, HandsACommentOverAsSoonAsItsTextEnds) {
+  Recorder recorder;
+  JsonScanner scanner(recorder);
+  scanner.feed("[{\"a\":1}");
+  EXPECT_THAT(recorder.found, ::testing::ElementsAre("comment@1:2 {\"a\":1}"));
+  EXPECT_EQ(scanner.commentCount(), 1U);
+  scanner.feed(",{\"b\":");
+  EXPECT_EQ(recorder.found.size(), 1U);
+  scanner.feed("2}]");
+  scanner.finish();
+  EXPECT_THAT(recorder.found,
+              ::testing::ElementsAre("comment@1:2 {\"a\":1}", "comment@1:10 {\"b\":2}"));
+  EXPECT_EQ(scanner.commentCount(), 2U);
+}
+
 struct Fault {
   std::string text;
   std::string reason;
   TextPosition at;
+  std::vector<std::string> found = {};  // what is handed over before the fault
 };
 
 TEST(JsonScanner, NamesEachFaultAndWhereItIs) {
@@ -83,49 +121,63 @@
       {"hello", "not JSON: unexpected 'h'", {1, 1}},
       {"\"text\"", "JSON of another shape: the top level is neither", {1, 1}},
       {"{\"a\": 1}", "JSON of another shape: no \"comments\" array", {1, 8}},
+      {"{\"video\": {\"id\": 1}, \"a\": 1}",
+       "JSON of another shape: no \"comments\" array",
+       {1, 28},
+       {"video@1:11 {\"id\": 1}"}},
       {"{\"comments\": {}}", "JSON of another shape: \"comments\" is not an array", {1, 14}},
       {"{\"comments\": [], \"comments\": []}",
        "JSON of another shape: a second \"comments\" member",
        {1, 30}},
-      {"[{}, 7]", "JSON of another shape: comment 2 is not an object", {1, 6}},
-      {"[{}, ]", "not JSON: unexpected ']'", {1, 6}},
+      {"[{}, 7]", "JSON of another shape: comment 2 is not an object", {1, 6}, {"comment@1:2 {}"}},
+      {"[{}, ]", "not JSON: unexpected ']'", {1, 6}, {"comment@1:2 {}"}},
       {"[{\"a\": [}]", "not JSON: unexpected '}'", {1, 9}},
       {"[{\"a\": \"x\ny\"}]", "not JSON: the byte 0x0A inside a text", {1, 10}},
-      {"[{}] []", "not JSON: more text after the end of the JSON value", {1, 6}},
-      {"{\"comments\": [{}", "not JSON: the text ends before", {1, 17}},
+      {"[{}] []",
+       "not JSON: more text after the end of the JSON value",
+       {1, 6},
+       {"comment@1:2 {}"}},
+      {"{\"comments\": [{}", "not JSON: the text ends before", {1, 17}, {"comment@1:15 {}"}},
       {"{\"comments\": [{\"a\":\n\"b", "not JSON: the text ends inside comment 1", {2, 3}},
   };
   for (const auto& fault : faults) {
+    Recorder recorder;
     try {
-      scanInPieces(fault.text, 2);
+      feedInPieces(recorder, fault.text, 2);
       ADD_FAILURE() << "no fault in: " << fault.text;
     } catch (const TextError& error) {
       EXPECT_THAT(error.what(), ::testing::StartsWith(fault.reason)) << fault.text;
       EXPECT_EQ(error.position(), fault.at) << fault.text;
     }
+    EXPECT_EQ(recorder.found, fault.found) << fault.text;
   }
 }
 
 TEST(JsonScanner, RefusesACommentLargerThanTheLimit) {
   const std::string text =
       "[{},\n {\"body\": \"" + std::string(JsonScanner::kLargestComment, 'x') + "\"}]";
+  Recorder recorder;
   try {
-    scanInPieces(text, 4096);
+    feedInPieces(recorder, text, 4096);
     FAIL() << "no fault";
   } catch (const TextError& error) {
     EXPECT_THAT(error.what(), ::testing::HasSubstr("comment 2 is larger than"));
     EXPECT_EQ(error.position(), (TextPosition{2, 2}));
   }
-}
-
-// What a scan ends with: what it found, or its fault and where.
+  EXPECT_THAT(recorder.found, ::testing::ElementsAre("comment@1:2 {}"));
+}
+
+// What a scan comes to: what it handed over, then its fault and where, or that it had none.
 std::string outcomeOf(std::string_view text, std::size_t pieceSize) {
+  Recorder recorder;
+  std::string ending = "no fault";
   try {
-    return fmt::format("{}", fmt::join(scanInPieces(text, pieceSize), "\n"));
+    feedInPieces(recorder, text, pieceSize);
   } catch (const TextError& error) {
     const auto at = error.position().value_or(TextPosition{0, 0});
-    return fmt::format("fault at {}:{}: {}", at.line, at.column, error.what());
-  }
+    ending = fmt::format("fault at {}:{}: {}", at.line, at.column, error.what());
+  }
+  return fmt::format("{}\n{}", fmt::join(recorder.found, "\n"), ending);
 }
 
 // Long comments are walked a block of bytes at a time, short pieces a byte at a time: both
@@ -151,8 +203,13 @@
       for (int i = 0; i < 3; ++i)
         text += ",\n  " + comment;
       text += "\n]}";
-      EXPECT_EQ(outcomeOf(text, text.size()), outcomeOf(text, 1))
-          << "fault " << fault.substr(0, 8) << " shifted by " << shift;
+      const std::string expected = outcomeOf(text, 1);
+      // The fault lies in the second comment: the first is handed over whatever it is.
+      EXPECT_THAT(expected, ::testing::StartsWith("comment@2:1 " + comment + "\n"));
+      for (const std::size_t size : {std::size_t{64}, std::size_t{100}, text.size()})
+        EXPECT_EQ(outcomeOf(text, size), expected)
+            << "fault " << fault.substr(0, 8) << " shifted by " << shift << ", pieces of "
+            << size << " bytes";
     }
   }
 }
